The tests of the controls settings screen check only part of what a binding capture promises. They try three of the keys the shell reserves, cancel a capture from a single pad cell, and pin four of the stick and trigger codes. Please extend them to cover keypad ENTER, N and both ends of the function key range, cancelling in a key cell and in a pad cell of either player, and both directions of every stick axis plus both triggers. Also show that buttons which normally navigate the screen get bound during a capture. A regression here would silently give players wrong controls.

The capture is the part of the settings screen where a mistake costs the player most, because whatever it accepts becomes a binding. The present tests go through it with a few samples. The reserved-key loop sends M, F5 and RETURN, the cancel loop always works on the cell `select(0, 2, 1)`, and the stick table has four rows. None of these checks is wrong, but several ways of breaking the capture would pass them.

The reserved keys are the clearest case. The control settings document RETURN, ESCAPE, keypad ENTER, M, N and F1 to F12 as keys the shell keeps for itself. With only F5 from the function keys, a range check that stops one key short at either end still passes. F1 and F12 pin both ends, and N and keypad ENTER complete the single keys. ESCAPE stays out of this loop because it cancels a capture and has its own test.

The same loop also has a weakness in its status check. The first refused key sets the status to "RESERVED KEY - TRY ANOTHER", and that text is still there when the next key is sent. Under the present lines, if F5 were ignored without a message, the comparison would still succeed on the text left by M. Clearing `menu.status` before each press means every key has to produce the message itself. With the new lines, the same silent F5 leaves an empty string, and the check fails.

The cancel test has three events: ESCAPE, and BACK on each of two pads. All of them are sent to player index 0, row 2, column 1, which is a pad cell. The prompt for a key capture, "PRESS A KEY - ESC / BACK CANCEL", promises that BACK works there too, but this loop never tries a key cell. I want the three events repeated over a small table of cells: the present one, a second-column pad cell of the other player, and a key cell in column 0. That gives nine captures instead of three, and the final comparison with the default `ControlSettings` still covers all of them.

Writing those cells out with `select`, a RETURN press and an assertion each time would be repetitive, so I add a fixture helper, `openCapture`, that places the cursor, presses RETURN and returns `menu.capturing`. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(openCapture(...))` the test itself stops. The tests that already open a capture by hand can stay as they are, since changing them would not check anything more.

For the axes, the stored codes follow a documented rule: 100 plus twice the axis number, plus one for the positive direction. The present table pins 103, 102, 104 and 111. It has no row for the left stick's x axis, the right stick's y axis, the right stick pushed right, or the left trigger. Swapped signs on one of those axes would go unnoticed. The rule gives 100 and 101 for LEFTX, 105 for RIGHTX pushed right, 106 and 107 for RIGHTY, and 109 for the left trigger. Triggers report values from 0 to 32767, so their negative codes, 108 and 110, cannot come from a real trigger and do not belong in the table.

The order of the rows matters in one place. The cell used by this test is row 0, column 1 of player index 0, and its default pad binding is already 100. If the LEFTX row for -25000 came first, the value comparison would succeed even when nothing had been stored. Placed after the two LEFTY rows, the cell holds 102 before that case, so reading 100 proves that the capture wrote it. A short comment records this so that nobody sorts the table by axis later.

The last gap concerns buttons that have two meanings. While browsing, A opens a capture, X clears a binding, the shoulders switch players and the D-pad moves the cursor. During a capture they should simply be bound. `sendPad` suits this check because it passes both the raw event and the navigation key made from it, which is exactly the situation where the two meanings could collide.

Take X as an example. Its SDL value is 2, so binding it should store 3, whereas treating it as a clear would store 0. DPAD_DOWN has the value 12 and should store 13 while the row stays at 3. The new test sends each button from the other player's pad first and expects the capture to stay open, then sends it from the edited player's pad and checks the result, the stored code, the player and the row.

I leave out expectations that rest on guesses, such as the exact threshold at which a stick binds. The new stick rows use 25000 or full deflection, the same magnitudes the present rows already rely on. The capture code itself does not need to change. These checks state behaviour that the prompts and the binding rules already describe, so they should pass with the program as it stands.

@@ -39,6 +39,12 @@
         menu.player = player;
         menu.row = row;
         menu.column = column;
+    }
+    // Opens a capture on a cell with RETURN; false when no capture is open afterwards.
+    bool openCapture(int player, int row, int column) {
+        select(player, row, column);
+        press(SDL_SCANCODE_RETURN);
+        return menu.capturing;
     }
     Controllers& controllers() {
         // Created on first use; tests that need pads plug them first and then call this.
@@ -114,8 +120,12 @@
     ASSERT_TRUE(menu.capturing);
     EXPECT_EQ(menu.status, "PRESS A KEY - ESC / BACK CANCEL");
 
-    // M, F5 and RETURN are refused with a status, and the capture stays open.
-    for (SDL_Scancode reserved : {SDL_SCANCODE_M, SDL_SCANCODE_F5, SDL_SCANCODE_RETURN}) {
+    // These keys belong to the shell: each is refused with a status, and the capture stays open.
+    // F1 and F12 are the ends of the function key range.
+    for (SDL_Scancode reserved :
+         {SDL_SCANCODE_M, SDL_SCANCODE_N, SDL_SCANCODE_F1, SDL_SCANCODE_F5, SDL_SCANCODE_F12,
+          SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
+        menu.status.clear();  // every key has to set the status itself
         press(reserved);
         EXPECT_TRUE(menu.capturing);
         EXPECT_EQ(menu.status, "RESERVED KEY - TRY ANOTHER");
@@ -138,19 +148,22 @@
 TEST_F(SettingsScreen, EscapeOrEitherBackButtonCancelsCapture) {
     const int first = plug();
     const int second = plug();
-    // Each cancel event is tried on a fresh capture; the BACK buttons of both pads cancel, not
-    // only the edited player's.
-    select(0, 2, 1);
+    // Each cancel event is tried on a fresh capture, in a pad cell of either player and in a key
+    // cell; the BACK buttons of both pads cancel, not only the edited player's.
     controllers();
     const SDL_Event cancels[] = {keyEvent(SDL_SCANCODE_ESCAPE),
                                  buttonEvent(first, SDL_CONTROLLER_BUTTON_BACK),
                                  buttonEvent(second, SDL_CONTROLLER_BUTTON_BACK)};
-    for (const SDL_Event& cancel : cancels) {
-        press(SDL_SCANCODE_RETURN);
-        ASSERT_TRUE(menu.capturing);
-        EXPECT_EQ(send(cancel), SettingsStay);
-        EXPECT_FALSE(menu.capturing);
-        EXPECT_EQ(menu.status, "BINDING CANCELLED");
+    const struct {
+        int player, row, column;
+    } cells[] = {{0, 2, 1}, {1, 2, 2}, {0, 4, 0}};
+    for (const auto& cell : cells) {
+        for (const SDL_Event& cancel : cancels) {
+            ASSERT_TRUE(openCapture(cell.player, cell.row, cell.column));
+            EXPECT_EQ(send(cancel), SettingsStay);
+            EXPECT_FALSE(menu.capturing);
+            EXPECT_EQ(menu.status, "BINDING CANCELLED");
+        }
     }
     EXPECT_EQ(edited, ControlSettings{});
 }
@@ -176,6 +189,24 @@
     // Buttons are stored one above their SDL value, which keeps 0 free for a cleared control, as
     // the DELETE tests use it.
     EXPECT_EQ(edited.at(1, 3, 1), SDL_CONTROLLER_BUTTON_B + 1);
+}
+
+TEST_F(SettingsScreen, NavigationButtonsBindDuringACapture) {
+    const int first = plug();
+    const int second = plug();
+    controllers();
+    // Outside a capture these open one, clear, switch players and move the cursor.
+    for (int button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X,
+                       SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+        ASSERT_TRUE(openCapture(0, 3, 2));
+        sendPad(buttonEvent(second, button));  // player 2's pad
+        EXPECT_TRUE(menu.capturing) << button;
+        EXPECT_EQ(sendPad(buttonEvent(first, button)), SettingsStay) << button;
+        EXPECT_FALSE(menu.capturing) << button;
+        EXPECT_EQ(edited.at(0, 3, 2), button + 1) << button;
+        EXPECT_EQ(menu.player, 0) << button;
+        EXPECT_EQ(menu.row, 3) << button;
+    }
 }
 
 TEST_F(SettingsScreen, AHeldTriggerBindsOnlyAfterARelease) {
@@ -208,7 +239,8 @@
 TEST_F(SettingsScreen, AStickBindsItsDirection) {
     const int pad = plug();
     // Each stick or trigger direction maps to its own stored code. The table pins the codes for
-    // down and up on the left stick, left on the right stick, and the right trigger.
+    // both directions of every stick axis and for both triggers. LEFTX does not come first,
+    // because 100 is the default of the cell used here.
     const struct {
         int axis;
         int value;
@@ -216,7 +248,13 @@
     } cases[] = {
         {SDL_CONTROLLER_AXIS_LEFTY, 25000, 103},
         {SDL_CONTROLLER_AXIS_LEFTY, -25000, 102},
+        {SDL_CONTROLLER_AXIS_LEFTX, -25000, 100},
+        {SDL_CONTROLLER_AXIS_LEFTX, 25000, 101},
         {SDL_CONTROLLER_AXIS_RIGHTX, -32768, 104},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 105},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -25000, 106},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 25000, 107},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 109},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 111},
     };
     for (const auto& c : cases) {
